PHI is guarded against leaving the double range only when it underflows to 0 or becomes NaN because a overflows. When a and b are both finite but their product overflows, PHI comes out as +inf, although the exact root is an ordinary and often tiny double. A factor with very large DELTA and weight on both components can hit this, and its shrinkage then jumps to the opposite extreme. Such a factor should get the correct finite PHI. With prune_underflow set, PHI should still be stored as computed, and PHI should not change where the product stays in range.

set_phi builds a, b and d for one factor and evaluates (sqrt(a * b + d * d) + d) / a directly. When prune_underflow is off, is_range_artefact then decides whether the result was lost to the double range, and in that case PHI becomes kPhiFloor. That test recognises two outcomes: a phi of exactly 0, and a NaN phi with a equal to +inf. It says nothing about a phi of +inf, so such a value goes straight into state.PHI(k).

A +inf can appear although nothing about the factor is infinite. The product a * b is formed before the square root, so it can pass the largest double, about 1.8e308, while a and b are both finite. The square root of +inf is +inf, adding d changes nothing, and dividing by a finite a leaves +inf. The existing floor makes this more than a curiosity. A factor held at kPhiFloor gets DELTA = 1 / PHI of about 4.5e307, so if Z(0,k) is not small, a is of a similar size. Any b above a few units then overflows the product. That needs a factor with weight on both components, which is probably rare, but it is a state the floor itself helps to create.

Take TAU(k) = 1, Z = (0.5, 0.5), P = 100, a DELTA sum of 4e307 and a LAM square sum of 200. Then a is 4e307, b is 100 and d is -0.5. The present expression overflows at 4e309 and stores +inf. The exact root is about 1.58e-153, a perfectly normal double. The error also points the wrong way: the TAU update is 1 / (ETA + PHI(k)), so an infinite PHI drives the next TAU to 0, and a DELTA formed as 1 / PHI would be 0 as well instead of very large.

Holding this case at kPhiFloor would be the smallest extension, but it would be wrong. The floor is meant for roots that double arithmetic has pushed out of range, whereas here the answer is representable and lies some 150 orders of magnitude above the floor. The root can be computed directly as sqrt(b) / sqrt(a). Dropping d costs nothing: with Z weights between 0 and 1, the magnitude of d is at most (P + 1) / 2, below 1.1e9 for an int P, while sqrt(a * b) is at least about 1.3e154. I take the two roots separately because b / a can be subnormal when a is near the top of the range, and that would lose digits before the square root.

I do not want to rewrite the formula for every factor in this form. Scaling by a changes the rounding of ordinary results, and this project cares about reproducible bits. So the direct expression stays, and the alternative is used only when the product really overflows. With TAU(k) = 1, Z = (0.5, 0.5), P = 100, a DELTA sum of 3 and a LAM square sum of 8, a is 5, b is 4 and d is -0.5. Both the present lines and the new ones give (4.5 - 0.5) / 5 = 0.8.

The condition has to be narrow. It requires a and b to be finite, b to be positive and the product to be +inf. An infinite a still goes to is_range_artefact, and a NaN operand still passes through untouched. An infinite b with a finite a keeps its +inf, because the sum itself has been lost there and no rearrangement brings it back. Since neither operand can exceed the largest double, an overflowing product means both are above 1, so neither square root can be 0 and the quotient is always finite and positive.

The prune_underflow option promises the value as computed, so I leave that mode alone, including its +inf. To keep the choice readable, I put both corrections into one helper that set_phi calls only when the option is off. The comments on is_range_artefact and set_phi should then say which function deals with which case.

A test should set up the first example and check that PHI is finite and close to sqrt(b) / sqrt(a), then repeat it with prune_underflow set and expect +inf. The second example should keep exactly the value of the direct formula. It is also worth pinning that an infinite a with positive b still lands on kPhiFloor, so that the new condition does not take over that case.

@@ -15,9 +15,34 @@
 // overflows so that a = +inf and inf / inf gives NaN. Either would remove a
 // factor that still has loadings. A NaN from any other source (b is NaN, or
 // a is NaN) and the exact cancellation of b = 0 with d <= 0 are left alone.
+// A root of +inf is not judged here: product_overflows finds the one that
+// can be repaired.
 bool is_range_artefact(double phi, double a, double b, double d) {
   if (std::isnan(b) || !(b > 0.0 || d > 0.0)) return false;
   return phi == 0.0 || (std::isnan(phi) && a == std::numeric_limits<double>::infinity());
+}
+
+// True when a and b are finite but a b is past the double range. A factor
+// held at the floor has DELTA of about 4.5e307, so with weight on both
+// components a is of that size too, and a b overflows once b is more than a
+// few units: the quotient is then +inf, although the exact root is tiny.
+// An infinite a or b is not this case.
+bool product_overflows(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && b > 0.0 &&
+         a * b == std::numeric_limits<double>::infinity();
+}
+
+// The PHI to store for the root phi computed from a, b and d: phi itself
+// unless the double range spoilt it.
+//
+// Where a b overflows, sqrt(a b) is at least 1.3e154 and |d| is at most
+// (P + 1) / 2, so d is far below the last bit and the root is sqrt(b / a).
+// The two roots are taken apart because b / a can be subnormal; a and b are
+// both above 1 there, so the result is finite and positive.
+double hold_in_range(double phi, double a, double b, double d) {
+  if (product_overflows(a, b)) return std::sqrt(b) / std::sqrt(a);
+  if (is_range_artefact(phi, a, b, d)) return kPhiFloor;
+  return phi;
 }
 
 // Factors summed side by side by one task: two keep 23 tasks for 15 threads
@@ -25,6 +50,8 @@
 constexpr int kColumns = 2;
 
 // PHI of factor k from its sums of DELTA and LAM^2 (TAU already updated).
+// With prune_underflow the root is stored as computed, whatever the double
+// range made of it; otherwise hold_in_range repairs it.
 void set_phi(ModelState& state, int k, double delta_sum, double lam_square_sum) {
   const double p = static_cast<double>(state.P);
   const double z0 = state.Z(0, k);
@@ -32,11 +59,8 @@
   const double a = 2.0 * (state.TAU(k) + z0 * delta_sum);
   const double b = z1 * lam_square_sum;
   const double d = p * (0.5 * z0 - 0.5 * z1) - 0.5;
-  double phi = (std::sqrt(a * b + d * d) + d) / a;
-  if (!state.prune_underflow && is_range_artefact(phi, a, b, d)) {
-    phi = kPhiFloor;
-  }
-  state.PHI(k) = phi;
+  const double phi = (std::sqrt(a * b + d * d) + d) / a;
+  state.PHI(k) = state.prune_underflow ? phi : hold_in_range(phi, a, b, d);
 }
 
 // PHI of factors first .. first + kCount - 1, summing their columns.
